When version 1.4 programmed the keyboard, reading it out turns Click 7 into 6. CompareWithKeyboard then compares that 6 with the 7 that the layout still holds. It reports a click difference on a key whose stored click may well be the same, and downloading the layout again looks necessary when it is not.

For a keyboard that version 1.4 programmed, a Click 7 in the layout should count as 6 in CompareWithKeyboard. Other click differences should still be reported, and so should 7 against 6 for any other programmer version. CompareLayouts and CompareCardReaders should keep their present results.

DeviceContent builds a document into a device image, drops the CRC-8 and parses the rest back with ReadImageRecords. The options it passes set Width, Height and WithCard. ImageReadOptions has one more field, ClickQuirk, which is left at its default of false. Its declaration says what it is for: the device was programmed by version 1.4, and Click 7 reads as 6.

That matters because the two sides of a keyboard comparison do not have the same past. The keyboard document has already been through an upload, which probably applies the quirk when the header names version 1.4, so a stored 7 arrives as 6. The layout document has not been through any such reading. DeviceContent builds both and reads both literally, so the layout keeps its 7 while the keyboard side shows 6.

Take a key with Click 7 on layer 0 in the layout, on a keyboard that version 1.4 programmed with that same layout. The keyboard document holds 6 for it. Under the present lines the records are 7 and 6, and the key comes back with kDiffClick. Downloading the same layout would not have changed the click that the device stores, so the report misleads the user. With the quirk on for both images the records are 6 and 6, and the key is not listed.

The information needed for this is already at hand in CompareWithKeyboard. It receives a PreparedOperation, whose header carries ProgrammerMajor and ProgrammerMinor beside the controller version that is already copied into ImageDevice. A small predicate on the header, true for major 1 and minor 4, is enough. The exact match follows the wording on the option, which speaks of version 1.4 and not of older versions in general.

The difficulty is how to carry that answer down to ReadImageRecords. CompareWithKeyboard goes through CompareLayouts and CompareCardReaders, and neither has a parameter for the programmer version. Both are declared in the header and called directly by tests, so I do not want to change their signatures. ImageDevice does not hold the programmer version either, and it describes what the image builder needs, so it is the wrong place for a reading option.

I therefore give DeviceContent a clickQuirk argument and put the shared steps into helpers local to this file. One helper produces the content of both sides with the same flag and returns nullopt when either image cannot be built. Another walks the keys of two such contents. CompareLayouts and CompareCardReaders become thin callers that pass false, so they read clicks literally, as they do today. CompareWithKeyboard passes what the header says.

I considered two shorter ways. One is to drop a kDiffClick entry after the comparison when the values are 7 and 6, but a KeyDifference holds only the difference bits and not the two click values, so the filter would have to look the records up again. The other is to change the layout's clicks before the image is built, but the layout arrives as a const reference and TDocument cannot be copied. Setting the option that the image reader already offers avoids both problems.

The flag goes to both sides and not only to the layout. The keyboard document normally holds no 7 after such an upload, so for it the flag should make no difference. Reading both images by one rule keeps the comparison symmetric, and it also covers a keyboard document that still carries a 7 for some reason. The keyboard side is still built with every layer through AllLayers, and the layout side still follows the user's layer setting.

There is a limit to accept. If the layout says 7 and a keyboard from version 1.4 really stores 6, the two now compare equal, although a download would write a 7. The upload cannot tell these two cases apart, because both reach us as 6, so no comparison based on the uploaded document can separate them. Treating them as equal agrees with the rule the reader already has for that version. Clicks other than this pair are unaffected: 5 in the layout against 6 on the keyboard is still a difference, and so is 7 against 6 when the header names version 1.5.

The card reader needs a thought as well, since a track keeps its output flags in Click. The option belongs to the whole image read, and whether the reader applies it to tracks still has to be checked. In either case both sides get the same treatment, and the defined flags are only 0x01 and 0x02, so a real track should not reach 7. When withCard is false the track list stays empty, as it is today.

CompareWithKeyboard also becomes simpler. At present it calls two functions that each build both images, and then checks two optionals. With the shared content there is one nullopt check for the pair, and the keys and tracks come from the same records. The size check against AddressableMemory stays in front, so a layout that is too large is still refused before anything is compared. The comment there about the compare calls needs new wording, because those calls are gone. The unused differences vector in CompareCardReaders goes away with the lines around it.

A test should prepare an operation whose header has programmer version 1.4, with Click 7 in the layout and 6 in the keyboard document, and expect no key differences. The same documents with version 1.5 should give one entry with kDiffClick, and so should 5 against 6 under version 1.4. A direct CompareLayouts call with 7 and 6 should still report the click, which pins down that the public function keeps its literal reading.

@@ -3,7 +3,9 @@
  * and card track by card track, and turns the differences into text lines. Against a keyboard,
  * both documents are built into device images with the same device, selection and placement and
  * parsed back into records, so they are compared as the device would store them; the keyboard side
- * is built with every layer. Between two files, cells are compared directly over the whole field.
+ * is built with every layer. When version 1.4 programmed the keyboard, CompareWithKeyboard parses
+ * both images with Click 7 read as 6. Between two files, cells are compared directly over the whole
+ * field.
  * Difference bit sets become names in a fixed table order.
  */
 #include "core/device/LayoutCompare.h"
@@ -17,14 +19,16 @@
 
 std::optional<ImageRecords> DeviceContent(const TVL2Document& document, const SettingsStore& settings,
                                           const ImageDevice& device, const TRect& selection,
-                                          const KeyPlacement& placement) {
+                                          const KeyPlacement& placement, bool clickQuirk) {
   auto image = BuildDeviceImage(document, settings, device, selection, placement);
   if (!image) return std::nullopt;
   // Dropping the last byte leaves only the records for ReadImageRecords, and WithCard makes it
   // read the card-reader part too.
   image->pop_back();  // the CRC-8
   ImageRecords content;
-  ReadImageRecords(*image, {.Width = device.Width, .Height = device.Height, .WithCard = true}, content);
+  const ImageReadOptions options{
+      .Width = device.Width, .Height = device.Height, .ClickQuirk = clickQuirk, .WithCard = true};
+  ReadImageRecords(*image, options, content);
   return content;
 }
 
@@ -105,15 +109,29 @@
   return differences;
 }
 
-}  // namespace
-
-std::optional<std::vector<KeyDifference>> CompareLayouts(const TVL2Document& layout, const TVL2Document& keyboard,
-                                                         const SettingsStore& settings, const ImageDevice& device,
-                                                         const TRect& selection, const KeyPlacement& placement) {
-  const auto ours = DeviceContent(layout, settings, device, selection, placement);
-  const auto theirs = DeviceContent(keyboard, AllLayers(settings), device, selection, placement);
+// Click 7 reads as 6 from a keyboard that version 1.4 programmed.
+bool ProgrammedByVersion14(const DeviceHeader& header) {
+  return header.ProgrammerMajor == 1 && header.ProgrammerMinor == 4;
+}
+
+// The layout's side and the keyboard's side, read back with the same options.
+struct ComparedContent {
+  ImageRecords ours;
+  ImageRecords theirs;
+};
+
+std::optional<ComparedContent> BothContents(const TVL2Document& layout, const TVL2Document& keyboard,
+                                            const SettingsStore& settings, const ImageDevice& device,
+                                            const TRect& selection, const KeyPlacement& placement,
+                                            bool clickQuirk) {
+  auto ours = DeviceContent(layout, settings, device, selection, placement, clickQuirk);
+  auto theirs = DeviceContent(keyboard, AllLayers(settings), device, selection, placement, clickQuirk);
   if (!ours || !theirs) return std::nullopt;
-
+  return ComparedContent{std::move(*ours), std::move(*theirs)};
+}
+
+std::vector<KeyDifference> KeyDifferences(const ComparedContent& content, const ImageDevice& device,
+                                          const TRect& selection, const KeyPlacement& placement) {
   std::vector<KeyDifference> differences;
   // Records are indexed column-major: with Height 8, key x 2, y 3 is record 19. The cell is the
   // selection's top-left plus the placement's offset, and differences come out by x, then y.
@@ -122,10 +140,21 @@
       const auto key = static_cast<size_t>(x * device.Height + y);
       const GridOffset offset = placement(x, y);
       KeyDifference difference{x, y, selection.Left + offset.Dx, selection.Top + offset.Dy};
-      AddKeyDifferences(ours->keys[key], theirs->keys[key], difference, differences);
+      AddKeyDifferences(content.ours.keys[key], content.theirs.keys[key], difference, differences);
     }
   }
   return differences;
+}
+
+}  // namespace
+
+std::optional<std::vector<KeyDifference>> CompareLayouts(const TVL2Document& layout, const TVL2Document& keyboard,
+                                                         const SettingsStore& settings, const ImageDevice& device,
+                                                         const TRect& selection, const KeyPlacement& placement) {
+  // The programmer's version is not known here, so clicks are read as they stand.
+  const auto content = BothContents(layout, keyboard, settings, device, selection, placement, false);
+  if (!content) return std::nullopt;
+  return KeyDifferences(*content, device, selection, placement);
 }
 
 std::optional<std::vector<TrackDifference>> CompareCardReaders(const TVL2Document& layout,
@@ -133,11 +162,10 @@
                                                                const SettingsStore& settings,
                                                                const ImageDevice& device, const TRect& selection,
                                                                const KeyPlacement& placement) {
-  const auto ours = DeviceContent(layout, settings, device, selection, placement);
-  const auto theirs = DeviceContent(keyboard, AllLayers(settings), device, selection, placement);
-  if (!ours || !theirs) return std::nullopt;
-  std::vector<TrackDifference> differences;
-  return TrackDifferences(ours->card, ours->trackMask, theirs->card, theirs->trackMask);
+  const auto content = BothContents(layout, keyboard, settings, device, selection, placement, false);
+  if (!content) return std::nullopt;
+  return TrackDifferences(content->ours.card, content->ours.trackMask, content->theirs.card,
+                          content->theirs.trackMask);
 }
 
 std::vector<KeyDifference> CompareLayoutFiles(const TVL2Document& a, const TVL2Document& b) {
@@ -212,17 +240,20 @@
                            prepared.header.ControllerMinor};
   // This image is built only for the size check that RunDownload also applies, so a layout that
   // could not be downloaded is not compared: with Memory 0x2000 it must be under 8160 bytes. The
-  // compare calls build the layout's image again.
+  // comparison below builds the layout's image again.
   const auto image = BuildDeviceImage(layout, settings, device, prepared.selection, prepared.placement);
   if (!image || static_cast<int>(image->size()) >= AddressableMemory(prepared.model) - 32) return std::nullopt;
-  auto keys = CompareLayouts(layout, keyboard, settings, device, prepared.selection, prepared.placement);
-  // Without the card, tracks is an empty list rather than nullopt, so only the key comparison can
-  // fail the result then.
-  auto tracks = withCard ? CompareCardReaders(layout, keyboard, settings, device, prepared.selection,
-                                              prepared.placement)
-                         : std::optional<std::vector<TrackDifference>>(std::vector<TrackDifference>{});
-  if (!keys || !tracks) return std::nullopt;
-  return KeyboardComparison{std::move(*keys), std::move(*tracks)};
+  // The keyboard's layout went through an upload, so the layout's clicks are read by the same rule.
+  const auto content = BothContents(layout, keyboard, settings, device, prepared.selection, prepared.placement,
+                                    ProgrammedByVersion14(prepared.header));
+  if (!content) return std::nullopt;
+  KeyboardComparison comparison;
+  comparison.keys = KeyDifferences(*content, device, prepared.selection, prepared.placement);
+  // Without the card, tracks stays an empty list.
+  if (withCard)
+    comparison.tracks = TrackDifferences(content->ours.card, content->ours.trackMask, content->theirs.card,
+                                         content->theirs.trackMask);
+  return comparison;
 }
 
 }  // namespace vl
